The counter-sale tests check only part of what a sale writes. In the sale test nothing compares the entry number in a sales record, the year-to-date units or month-to-date dollars of an item, POPCORN's sale count, or the date on three of the four category records. An amount added to a wrong category would also pass. The full-day test reads just the status of its sales records and one inventory item. Both tests should pin these figures, including records a sale must leave alone, and should not repeat file names, record lengths and decoders at each check.

The sale test reads back the records that `kSaleKeys` produces, but it picks a few fields from each. For the rented line it compares status, item, count and the two dates. For the sold line it compares the item, `expiryMonth` and the price. Neither check looks at `reserved` or `customerNumber`, so a sale that stores a wrong entry number in its lines would still pass here.

That field matters. `sale.h` says that `reserved` holds the journal entry number of the sale, negative for a line of price group B, so that a void can find the lines and their totals. The sale in the test is well suited to pin this, because it has one line at price A and one at price B. The expected values are therefore 1 for the M100 line and -1 for the POPCORN line.

The inventory checks have a similar gap. For `movie` the test compares the stock, `mtdUnitsSold` and `ytdSalesAmount`, which is one month figure and one year figure. For `popcorn` it compares the stock only. If the program stopped updating `ytdUnitsSold` or `mtdSalesAmount`, nothing in these lines would notice, although a sale is documented to raise units and dollars for both the month and the year.

The category totals are the weakest part. The present lines look up three values by index and the `dateWord` of record 80. Suppose the program counted the POPCORN under rentals instead of sales. With 'S' as category 19, that puts 1 at index 18 of record 80 instead of index 44. The present checks look at no value of record 80, so they pass. A comparison of all 52 values fails twice, at value 19 and at value 45 counted from 1.

A second example is the year's units of M100. The sale rents 2 copies, so `ytdUnitsSold` should be 2. If it stayed at 0, the present checks on `movie` would still see a stock of 5, month units of 2 and year dollars of 10.00, and they would pass. With all four figures compared, the same fault gives 0 against an expected 2 and the failure names the item record.

I could add the missing assertions next to the existing ones, but each read already spells out the record type, the file name, the length constant and the decoder. Adding more reads in that form would bury the expected values. So I put small readers on top of `recordIn`, one each for a journal entry, a customer, a sales record and a day's category record. The file, length and decoder of a record type are then paired once, and a mismatch between them cannot creep in at a single check.

On top of the readers I want three checking functions, because the same set of fields is compared in more than one place. One compares a complete sales record rung up today, one compares an item's stock with its four sales figures, and one compares the day's totals of both price groups. The first two add a `SCOPED_TRACE` with the record number, since a failure inside a shared function would otherwise not say which record is wrong. The third puts the record and value number into each message.

For the totals I use `PriceGroupTotals` as the shape of the expectation. It holds the amounts followed by the counts, which is exactly what `rentalAmountIndex`, `salesCountIndex` and the others index. The test can then set an expected figure with the index function alone, and the subtraction of 52 that the present lines need for a count disappears. Everything not set is expected to be zero, which is right because `keyIndex` seeds the day's category records with zeros.

The amounts are compared with `EXPECT_FLOAT_EQ`, as the present checks do. The void test is different: it requires each category value to be exactly 0. I leave that comparison as it stands and change only how the record is read, because sending it through the tolerant comparison would weaken it slightly. The purge check and the two `'C'` statuses there also keep their expectations.

Records that the sale must not touch deserve a check as well. Customer 2 is seeded with a balance of 10, and that balance should still be 10 after customer 1's sale. Items 3 and 4 start with stocks of 1 and 2 and no sales figures, and they should end that way. In the journal entry, `masterCharge`, `visa` and `cheque` should each be zero. Today they are covered only indirectly through the entry total.

The full-day test is where a table pays off. Its five sales have one line each, so the expected sales records follow from the sales: entries 1, -2, -3, 4 and 5, with the two negative ones being the sales at price B. The walk-in gives customer number 0. The prices are 5.00, 1.50, 4.00, 20.00 and 5.00, and the two rentals are due the next day. I compare this table straight after the counter run, before the reports are printed, so a failure points at the counter and not at a later program.

The status loop after the reports stays, because it says something else: the later programs have not changed the status of any line. The inventory check after the reports grows from one item to three. M100 ends at stock 4 with 4 units and 19.00. POPCORN goes from 20 to 17 with 3 units and 4.50. The SPACE GAME goes from 2 to 1 with 1 unit and 20.00.

There is one risk to weigh. The extra month and year figures in the full-day test are read after the end-of-day reports have run, so they assume that those reports do not reset them. The present lines already expect `mtdUnitsSold` of 4 and `ytdSalesAmount` of 19.00 at that point, so the remaining two figures very probably survive as well. I still have to confirm that when the suite runs.

None of the key scripts change, so what the program is asked to do is the same as before. Each field compared today in the places I touch is still compared with the same value. The due-date test keeps its expectation of 12/05/26 and only reads the record through the new reader. The new constants and the line description use `std::array` at namespace scope, so I include `<array>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -128,6 +129,86 @@
     return decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Record n of each kind a sale writes, with its file, length and decoder paired once.
+records::JournalRecord journalEntry(const TestStore& store, int n) {
+    return recordIn<records::JournalRecord>(store, "JOURNAL.DAT", records::kJournalRecordLength, n,
+                                            records::decodeJournalRecord);
+}
+
+records::CustomerRecord customerAccount(const TestStore& store, int n) {
+    return recordIn<records::CustomerRecord>(store, "CUSTFILE.DAT", records::kCustomerRecordLength,
+                                             n, records::decodeCustomerRecord);
+}
+
+SalesItemRecord salesRecord(const TestStore& store, int n) {
+    return recordIn<SalesItemRecord>(store, "SUBINV.DAT", records::kSalesItemRecordLength, n,
+                                     records::decodeSalesItemRecord);
+}
+
+records::CategoryRecord dayTotals(const TestStore& store, int n) {
+    return recordIn<records::CategoryRecord>(store, "FILEKEYS.DAT", records::kCategoryRecordLength,
+                                             n, records::decodeCategoryRecord);
+}
+
+// Due dates as month, day and year: the default of a rental made today, and that of a sale.
+constexpr std::array<int, 3> kDueTomorrow{12, 1, 26};
+constexpr std::array<int, 3> kNoDueDate{0, 0, 0};
+
+// What the sales file should hold of one line rung up today.
+struct RungUpLine {
+    int entry; // the journal entry's number, negative for a line at price B
+    int item;
+    int customer;
+    float price;
+    int count;
+    std::array<int, 3> due;
+};
+
+void expectSalesLine(const TestStore& store, int n, const RungUpLine& line) {
+    SCOPED_TRACE("sales record " + std::to_string(n));
+    const SalesItemRecord record = salesRecord(store, n);
+    EXPECT_EQ(record.status, 'B');
+    EXPECT_EQ(record.reserved, line.entry);
+    EXPECT_EQ(record.itemRecordNumber, line.item);
+    EXPECT_EQ(record.customerNumber, line.customer);
+    EXPECT_FLOAT_EQ(record.price, line.price);
+    EXPECT_EQ(record.itemCount, line.count);
+    EXPECT_EQ((std::array<int, 3>{record.soldMonth, record.soldDay, record.soldYear}),
+              (std::array<int, 3>{11, 30, 26}));
+    EXPECT_EQ((std::array<int, 3>{record.expiryMonth, record.expiryDay, record.expiryYear}),
+              line.due);
+}
+
+// Checks an item's stock and its sales figures. The seeded items start without any, so the month
+// and the year hold the same units and dollars.
+void expectItem(const TestStore& store, int n, int stock, int units, float dollars) {
+    SCOPED_TRACE("item record " + std::to_string(n));
+    const auto record =
+        recordIn<InventoryRecord>(store, "INVENTRY.DAT", records::kInventoryRecordLength, n,
+                                  records::decodeInventoryRecord);
+    EXPECT_EQ(record.quantityInStock, stock);
+    EXPECT_EQ(record.mtdUnitsSold, units);
+    EXPECT_EQ(record.ytdUnitsSold, units);
+    EXPECT_FLOAT_EQ(record.mtdSalesAmount, dollars);
+    EXPECT_FLOAT_EQ(record.ytdSalesAmount, dollars);
+}
+
+// Checks every value of the day's four category records, so that a figure in a wrong column or
+// category fails as well as a missing one.
+void expectDayTotals(const TestStore& store, const records::PriceGroupTotals& priceB,
+                     const records::PriceGroupTotals& priceA) {
+    const auto expectRecord = [&](int n, const records::PriceGroupTotals& group,
+                                  std::size_t first) {
+        const auto values = dayTotals(store, n).values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], group[first + i]) << "record " << n << " value " << i + 1;
+    };
+    expectRecord(79, priceB, 0);
+    expectRecord(80, priceB, records::kCategoryValueCount);
+    expectRecord(81, priceA, 0);
+    expectRecord(82, priceA, records::kCategoryValueCount);
+}
+
 // Customer 1 rents 2 copies of M100 (10.00 + 1.00 tax) and buys a POPCORN at price B
 // (1.50); 5.00 cash, the rest (7.50) on account.
 const std::string kSaleKeys =
@@ -151,8 +232,11 @@
     // One sale makes one journal entry and two sales records, one per line.
     EXPECT_EQ(store->control().journalCount, 1);
     EXPECT_EQ(store->control().salesRecordCount, 2);
-    const auto entry = recordIn<records::JournalRecord>(
-        *store, "JOURNAL.DAT", records::kJournalRecordLength, 1, records::decodeJournalRecord);
+    const auto entry = journalEntry(*store, 1);
+    // Only cash and the account are used; the other tenders stay at zero.
+    EXPECT_FLOAT_EQ(entry.masterCharge, 0.0f);
+    EXPECT_FLOAT_EQ(entry.visa, 0.0f);
+    EXPECT_FLOAT_EQ(entry.cheque, 0.0f);
     EXPECT_EQ(entry.customerNumber, 1);
     EXPECT_EQ(entry.dayOfYear, kToday);
     EXPECT_FLOAT_EQ(entry.invoiceNumber, 1);
@@ -162,50 +246,34 @@
     EXPECT_FLOAT_EQ(entry.charge, 7.5f);
     EXPECT_FLOAT_EQ(records::entryTotal(entry), 12.5f);
 
-    const auto customer = recordIn<records::CustomerRecord>(
-        *store, "CUSTFILE.DAT", records::kCustomerRecordLength, 1, records::decodeCustomerRecord);
-    // The account holds exactly the charge, 7.50; the cash part does not reach it.
-    EXPECT_FLOAT_EQ(customer.balance, 7.5f);
-
-    const auto rented = recordIn<SalesItemRecord>(
-        *store, "SUBINV.DAT", records::kSalesItemRecordLength, 1, records::decodeSalesItemRecord);
-    EXPECT_EQ(rented.status, 'B');
-    EXPECT_EQ(rented.itemRecordNumber, 1);
-    EXPECT_EQ(rented.itemCount, 2);
-    // Sold today, day 334 (11/30/26), and due the next day, 12/01/26, which is the default the
-    // keys accepted.
-    EXPECT_EQ((std::array<int, 6>{rented.soldMonth, rented.soldDay, rented.soldYear,
-                                  rented.expiryMonth, rented.expiryDay, rented.expiryYear}),
-              (std::array<int, 6>{11, 30, 26, 12, 1, 26}));
-    const auto sold = recordIn<SalesItemRecord>(
-        *store, "SUBINV.DAT", records::kSalesItemRecordLength, 2, records::decodeSalesItemRecord);
-    EXPECT_EQ(sold.itemRecordNumber, 2);
-    // The sold line has no due date.
-    EXPECT_EQ(sold.expiryMonth, 0);
-    EXPECT_FLOAT_EQ(sold.price, 1.5f);
-
-    const auto movie = recordIn<InventoryRecord>(
-        *store, "INVENTRY.DAT", records::kInventoryRecordLength, 1, records::decodeInventoryRecord);
-    // The rented stock stays at 5 while its month's units and the year's dollars grow. POPCORN's
-    // stock falls from 20 to 19 because it was sold.
-    EXPECT_EQ(movie.quantityInStock, 5);
-    EXPECT_EQ(movie.mtdUnitsSold, 2);
-    EXPECT_FLOAT_EQ(movie.ytdSalesAmount, 10.0f);
-    const auto popcorn = recordIn<InventoryRecord>(
-        *store, "INVENTRY.DAT", records::kInventoryRecordLength, 2, records::decodeInventoryRecord);
-    EXPECT_EQ(popcorn.quantityInStock, 19);
-
-    const auto category = [&](int n) {
-        return recordIn<records::CategoryRecord>(*store, "FILEKEYS.DAT",
-                                                 records::kCategoryRecordLength, n,
-                                                 records::decodeCategoryRecord);
-    };
+    // The account holds exactly the charge, 7.50; the cash part does not reach it. Customer 2
+    // keeps the seeded balance.
+    EXPECT_FLOAT_EQ(customerAccount(*store, 1).balance, 7.5f);
+    EXPECT_FLOAT_EQ(customerAccount(*store, 2).balance, 10.0f);
+
+    // Both lines belong to entry 1, the POPCORN's negative for its price B. The rental is due the
+    // next day, which is the default the keys accepted; the sold line has no due date.
+    expectSalesLine(*store, 1, {1, 1, 1, 5.0f, 2, kDueTomorrow});
+    expectSalesLine(*store, 2, {-1, 2, 1, 1.5f, 1, kNoDueDate});
+
+    // The rented stock stays at 5 while its units and dollars grow. POPCORN's stock falls from 20
+    // to 19 because it was sold. The other two items are as seeded.
+    expectItem(*store, 1, 5, 2, 10.0f);
+    expectItem(*store, 2, 19, 1, 1.5f);
+    expectItem(*store, 3, 1, 0, 0.0f);
+    expectItem(*store, 4, 2, 0, 0.0f);
+
     // The category letter is turned into a number by subtracting '@'; 'M' gives 13 and 'S' gives
-    // 19.
-    EXPECT_FLOAT_EQ(category(81).values[records::rentalAmountIndex('M' - '@')], 10.0f);
-    EXPECT_FLOAT_EQ(category(82).values[records::rentalCountIndex('M' - '@') - 52], 2.0f);
-    EXPECT_FLOAT_EQ(category(79).values[records::salesAmountIndex('S' - '@')], 1.5f);
-    EXPECT_EQ(category(80).dateWord, kToday);
+    // 19. Every other total stays at zero, and all four records are dated today.
+    records::PriceGroupTotals priceB{};
+    priceB[records::salesAmountIndex('S' - '@')] = 1.5f;
+    priceB[records::salesCountIndex('S' - '@')] = 1.0f;
+    records::PriceGroupTotals priceA{};
+    priceA[records::rentalAmountIndex('M' - '@')] = 10.0f;
+    priceA[records::rentalCountIndex('M' - '@')] = 2.0f;
+    expectDayTotals(*store, priceB, priceA);
+    for (int n = 79; n <= 82; ++n)
+        EXPECT_EQ(dayTotals(*store, n).dateWord, kToday) << "record " << n;
 
     // The receipt is checked by substring, because the lines carry layout around each text.
     const auto printed = store->printedLines();
@@ -241,19 +309,13 @@
     EXPECT_EQ(store->read("CUSTFILE.DAT"), accountsBefore);
     // The void adds no journal entry; it purges entry 1 where it stands.
     EXPECT_EQ(store->control().journalCount, 1);
-    EXPECT_TRUE(records::isPurged(recordIn<records::JournalRecord>(
-        *store, "JOURNAL.DAT", records::kJournalRecordLength, 1, records::decodeJournalRecord)));
+    EXPECT_TRUE(records::isPurged(journalEntry(*store, 1)));
     for (int n : {1, 2})
-        EXPECT_EQ(recordIn<SalesItemRecord>(*store, "SUBINV.DAT", records::kSalesItemRecordLength,
-                                            n, records::decodeSalesItemRecord)
-                      .status,
-                  'C');
+        EXPECT_EQ(salesRecord(*store, n).status, 'C') << n;
     // With the zeroed categories from keyIndex, the sale's additions must be taken back exactly to
     // zero.
     for (int n = 79; n <= 82; ++n) {
-        const auto totals = recordIn<records::CategoryRecord>(*store, "FILEKEYS.DAT",
-                                                              records::kCategoryRecordLength, n,
-                                                              records::decodeCategoryRecord);
+        const auto totals = dayTotals(*store, n);
         EXPECT_TRUE(std::all_of(totals.values.begin(), totals.values.end(),
                                 [](float value) { return value == 0; }))
             << "record " << n;
@@ -277,8 +339,7 @@
     const auto run = runScenario(store->machine(), "GASTOL", keys + "Y{Snap}");
     ASSERT_EQ(run.result.lastErrorLine(), "ended: waiting for a key in GASTOL")
         << testsupport::screensOf(run);
-    const auto rented = recordIn<SalesItemRecord>(
-        *store, "SUBINV.DAT", records::kSalesItemRecordLength, 1, records::decodeSalesItemRecord);
+    const auto rented = salesRecord(*store, 1);
     EXPECT_EQ((std::array<int, 3>{rented.expiryMonth, rented.expiryDay, rented.expiryYear}),
               (std::array<int, 3>{12, 5, 26}))
         << testsupport::screensOf(run);
@@ -584,9 +645,18 @@
     // One journal entry per sale, five in all, before any report is read.
     ASSERT_EQ(store->control().journalCount, 5);
 
-    const auto customer = recordIn<records::CustomerRecord>(
-        *store, "CUSTFILE.DAT", records::kCustomerRecordLength, 1, records::decodeCustomerRecord);
-    EXPECT_FLOAT_EQ(customer.balance, 22.0f); // only the sale wholly on account
+    EXPECT_FLOAT_EQ(customerAccount(*store, 1).balance, 22.0f); // only the sale wholly on account
+    EXPECT_FLOAT_EQ(customerAccount(*store, 2).balance, 10.0f); // as seeded: paid by cheque
+
+    // Each sale has one line, so sales record n belongs to entry n: negative for the two sales at
+    // price B, and with customer 0 for the walk-in.
+    const std::vector<RungUpLine> lines{
+        {1, 1, 1, 5.0f, 2, kDueTomorrow}, {-2, 2, 0, 1.5f, 3, kNoDueDate},
+        {-3, 1, 2, 4.0f, 1, kNoDueDate},  {4, 4, 1, 20.0f, 1, kNoDueDate},
+        {5, 1, 1, 5.0f, 1, kDueTomorrow},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectSalesLine(*store, static_cast<int>(i) + 1, lines[i]);
 
     // ZORBEL prints the day's reports on the printer; each block below then searches the printed
     // lines.
@@ -668,20 +738,15 @@
     // The sales file: one record per line, status B.
     ASSERT_EQ(store->control().salesRecordCount, 5);
     // Each line stays at status B after the day; nothing was voided or returned.
-    for (int n = 1; n <= 5; ++n) {
-        const auto line =
-            recordIn<SalesItemRecord>(*store, "SUBINV.DAT", records::kSalesItemRecordLength, n,
-                                      records::decodeSalesItemRecord);
-        EXPECT_EQ(line.status, 'B') << n;
-    }
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(salesRecord(*store, n).status, 'B') << n;
     // The inventory: month- and year-to-date units and dollars, the stock of what was sold.
-    const auto movie = recordIn<InventoryRecord>(
-        *store, "INVENTRY.DAT", records::kInventoryRecordLength, 1, records::decodeInventoryRecord);
-    // Units: 2 + 1 + 1 = 4. Dollars: 10.00 + 4.00 + 5.00 = 19.00. Stock falls from 5 to 4, only
-    // for the WESTERN sold at B.
-    EXPECT_EQ(movie.mtdUnitsSold, 4);
-    EXPECT_FLOAT_EQ(movie.ytdSalesAmount, 19.0f);
-    EXPECT_EQ(movie.quantityInStock, 4);
+    // WESTERN units: 2 + 1 + 1 = 4. Dollars: 10.00 + 4.00 + 5.00 = 19.00. Stock falls from 5 to 4,
+    // only for the WESTERN sold at B.
+    expectItem(*store, 1, 4, 4, 19.0f);
+    // Sale 2 takes 3 of the 20 POPCORN, sale 4 one of the 2 SPACE GAMEs.
+    expectItem(*store, 2, 17, 3, 4.5f);
+    expectItem(*store, 4, 1, 1, 20.0f);
 
     // The next start of day proposes tomorrow.
     const auto startOfDay = runScenario(store->machine(), "HOLVERD", "{Snap}YY");
